BM_SelectionAndWrites claims to time draws as in an event, but each iteration starts with empty records and the same clock reading. The results log it writes never grows past one draw, and the cost of ending a draw late in a long event is not measured. Make its draws follow one another in one event, and report both a fresh event and one with 100,000 earlier winners, with the commit timed separately from the selection. If that benchmark or the resume benchmark cannot set up or carry out what it measures, it should stop with an error instead of printing figures.

BM_SelectionAndWrites is meant to time the end of a draw: the final selection of 100 winners, then the commit of the results log, the progress file and the counts. Its comment says that each draw moves the tier's count on, as in an event. Apart from the shrinking pool, the count is the only thing that moves on. Every iteration builds a new RollingDraw through std::make_unique and passes it the count so far, so the DrawState, the DrawRecords and the ManualClock all start again.

The fresh DrawRecords matters most. DrawRecords remembers what its files hold on disk so that a file it knows can be extended instead of rewritten. A new object knows nothing about the files, so the second and later iterations do not exercise that path the way a running program does. The text is also always short. In the third iteration, drawn is 200 when the draw is built, but the results text after the selection holds only the 100 lines of that draw. In a real event it would hold 300.

The clock has a similar problem. RollingDraw starts its clock at 1, and nothing in this benchmark advances it. DrawRandom is reseeded from the millisecond counter at each rolling frame and at the stop, so every iteration selects from the same seed. Only the pool's count differs between iterations. The positions drawn are therefore probably related from one iteration to the next, which is a poor stand-in for draws stopped at arbitrary moments.

The figures also hide the part that should be watched. The loop adds up selection time and the baseline write, but not the commit, so a reader has to subtract ms_selection_only from the total. The outcome of the commit goes into a bool that is only passed to DoNotOptimize, and the winner count is treated the same way. If the commit failed or nothing was selected, the benchmark would still print a time.

I keep one RollingDraw for the whole benchmark and give it a Start method that calls SelectTier and then starts the cycle. The constructor now only fills in the settings. The split is needed because an event has to be opened before its first draw starts: the cycle reads its ordinals at Start, and a resumed count set afterwards would come too late. BM_RollingFrame depended on the constructor starting the draw, so both of its RollingDraw objects now call Start themselves, and its frames are measured as before.

A simpler choice would be to keep building a RollingDraw per iteration and move only the DrawRecords outside. That would fix the log, but the clock and the state would still restart, and the count would still have to be carried by hand. With one object, the count in DrawState should advance through the selection itself, and SelectTier continues from it. That is how the window drives the same classes.

For an event that is already long, I don't want to run a thousand draws before measuring. BM_ResumeFromDisk already builds the files such an event leaves: one line per winner in the progress and in the results, taking every 32nd number of the list. I move that into WriteEventFiles and let both benchmarks use it. OpenEvent then calls ResumeFromDisk, which takes the earlier winners out of the pool and loads the log and the progress, as start-up does. The configuration file has no counts at that point, so OpenEvent sets the count of tier 1 to the number of earlier winners afterwards.

With no earlier winners, OpenEvent calls KeepEarlierResults instead. This is the step a fresh run takes before its first draw replaces a results file, and in an empty scratch folder it finds nothing to keep. The argument of 0 therefore stands for a new event, and 100,000 stands for a late one. The indices stay within the list, because the largest one is 99,999 times 32, or 3,199,968, and the list has 3,276,000 numbers.

In concrete figures, a generated progress line is 11 digits plus CR LF, so 13 bytes, and 100,000 of them make 1,300,000 bytes. A generated results line adds ten characters of separator and the letter T, which gives 24 bytes, or 2,400,000 bytes in all. Today each commit carries 100 lines of each, however many iterations have run. With the new lines, the late run commits 100,100 results lines after its first draw and 105,000 after its fiftieth, while the fresh run goes from 100 to 5,000.

RollOnceAndStop advances the clock by 30 before the rolling frame and by 30 again before the stop. The first three draws therefore stop at 61, 121 and 181, where today every draw stops at 1. The readings are fixed, so the seeds repeat from run to run and two runs remain comparable. After each draw the loop calls FinishCelebration, since effects are probably on in the default settings and the cycle would otherwise stay in Celebrating when the next Start arrives.

The baseline stays one atomic write of the whole results text. It becomes more useful once the log grows, because in the late run it shows what rewriting the log would cost on every draw. I add ms_commit_only and x_atomic_write, the commit divided by that baseline, and keep the existing counter names. The ratio deserves careful reading in the fresh run: there the commit covers several files and the log is small, so a value well above one is no surprise.

The checks use SkipWithError. After each draw, the benchmark stops if the selection did not return exactly 100 winners, or if the commit failed or is still pending. A draw that never rolled is caught by the same check, because its outcome has no winners. The check sits in the paused part of the loop and leaves it with a break, since SkipWithError does not end a range-based loop by itself. BM_ResumeFromDisk calls SkipWithError today and then carries on into further iterations, so it gets a break as well, and it now returns early if its files cannot be written.

Anyone reading the output will notice that BM_SelectionAndWrites now appears twice, with 0 and 100000 in the names, so a filter on the exact old name has to be adjusted. The figures also can't be compared with earlier ones, because the work per iteration is different. The benchmark takes longer, since it loads the large list once per argument. It also keeps the generated numbers in memory while it runs, as the resume benchmark already does.

There is no unit test to add for a benchmark, but its own counters can be checked. With 50 iterations of 100 winners and no designated winners, pool_left should be 3,271,000 for the fresh event and 3,171,000 for the late one. The other check is that neither run reports an error, which shows that each draw took its 100 winners and each commit reached the disk. How far ms_commit_only differs between the two runs is the result to read, and I would not fix a limit for it here.

@@ -1,11 +1,11 @@
-// The draw's hot paths: one rolling frame, the final selection with the end-of-draw writes, and
-// resuming an event. Each prints its time against a baseline measured in the same run.
+// The draw's hot paths: one rolling frame, the final selection with the end-of-draw writes (early
+// and late in an event), and resuming an event. Each prints its time against a baseline measured
+// in the same run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,11 +20,15 @@
 #include "draw/SelectTier.h"
 #include "platform/Clock.h"
 #include "platform/FileIo.h"
+#include "platform/LocalTime.h"
 
 namespace korvani {
 namespace {
 
 constexpr size_t kLargePool = 3'276'000;
+// The winners an event late in its course already has in its files.
+constexpr size_t kEarlierWinners = 100'000;
+constexpr int kWinnersPerDraw = 100;
 
 // A pool loaded from a generated list of eleven-digit numbers; `lines` gets the file's lines.
 void LoadNumbers(ParticipantPool& pool, size_t count, std::vector<std::string>* lines = nullptr) {
@@ -39,21 +43,48 @@
     LoadPoolFromBytes(pool, std::move(bytes));
 }
 
+// Writes the progress and the results log that an event with `winners` winners leaves in `appDir`;
+// every 32nd of `numbers` has won. False when a file could not be written.
+bool WriteEventFiles(const std::filesystem::path& appDir, const std::vector<std::string>& numbers,
+                     size_t winners) {
+    std::string progress;
+    std::string results;
+    for (size_t i = 0; i < winners; ++i) {
+        const std::string& winner = numbers[i * 32];
+        progress += winner + "\r\n";
+        results += winner + "  ------  T\r\n";
+    }
+    return WriteFileAtomic(DrawRecords::ProgressFilePath(appDir), progress) &&
+           WriteFileAtomic(DrawRecords::ResultsLogPath(appDir), results);
+}
+
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
 
-// A draw of tier 1 that is rolling, with `perDraw` entries a frame in 5 columns.
+// Draws of tier 1 with `perDraw` entries a frame in 5 columns. Draws started one after another
+// belong to one event: they share the counts, the records and the clock.
 struct RollingDraw {
-    RollingDraw(ParticipantPool& pool, int perDraw, int32_t drawnBefore = 0)
+    RollingDraw(ParticipantPool& pool, int perDraw)
         : cycle(pool, model, state, records, clock) {
         model.tiers[0].quota = "2000000000";
         model.tiers[0].perDraw = std::to_string(perDraw);
         model.tiers[0].columns = "5";
         model.allowRepeat = false;
-        state.drawnCount[0] = drawnBefore;
-        SelectTier(state, model, model.tiers[0].name);
-        cycle.Start(model.tiers[0].name);
+    }
+    const std::string& Tier() const { return model.tiers[0].name; }
+    // Chooses the tier and starts a draw, which continues from the tier's count.
+    void Start() {
+        SelectTier(state, model, Tier());
+        cycle.Start(Tier());
+    }
+    // One rolling frame, then Stop: the next frame is the final selection. The clock seeds the
+    // drawing, so it moves on and every draw stops at a reading of its own.
+    void RollOnceAndStop() {
+        clock.Advance(30);
+        cycle.NextFrame(Tier());
+        clock.Advance(30);
+        cycle.Stop();
     }
     SettingsModel model;
     DrawState state;
@@ -62,12 +93,25 @@
     DrawCycle cycle;
 };
 
+// Opens the event of `draw` in `appDir` as start-up does: a fresh run when `earlier` is 0, else an
+// event resumed with that many winners, all of tier 1. False when it could not be set up.
+bool OpenEvent(RollingDraw& draw, ParticipantPool& pool, const std::filesystem::path& appDir, IniFile& ini,
+               const std::vector<std::string>& numbers, size_t earlier) {
+    if (earlier == 0) return draw.records.KeepEarlierResults(appDir, CurrentLocalDateTime());
+    if (!WriteEventFiles(appDir, numbers, earlier)) return false;
+    const size_t removed =
+        draw.records.ResumeFromDisk(appDir, ini, draw.state, pool, draw.model.allowRepeat);
+    draw.state.drawnCount[0] = static_cast<int32_t>(earlier);
+    return removed == earlier;
+}
+
 void BM_RollingFrame(benchmark::State& state) {
     ParticipantPool pool;
     LoadNumbers(pool, static_cast<size_t>(state.range(0)));
 
     // Baseline: an empty frame (per-draw count 0) over the same pool.
     RollingDraw empty(pool, 0);
+    empty.Start();
     constexpr int kBaselineFrames = 200'000;
     const auto baseStart = std::chrono::steady_clock::now();
     for (int i = 0; i < kBaselineFrames; ++i) {
@@ -77,6 +121,7 @@
     const double baseline = Seconds(std::chrono::steady_clock::now() - baseStart) / kBaselineFrames;
 
     RollingDraw draw(pool, 10);
+    draw.Start();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         draw.clock.Advance(30);
@@ -89,50 +134,68 @@
 }
 BENCHMARK(BM_RollingFrame)->Arg(10)->Arg(100'000)->Arg(kLargePool)->Unit(benchmark::kMicrosecond);
 
-// The final selection of 100 winners with removal from 3,276,000 entries, then the end of the
-// draw's writes (抽奖结果.txt, 进度.a and the counts; one count changes per draw).
+// The final selection of 100 winners with removal from a list of 3,276,000 entries, then the end of
+// the draw's writes (抽奖结果.txt, 进度.a and the counts; one count changes per draw). The draws
+// follow one another in one event. The argument is the number of winners the event already has in
+// its files, so the runs side by side show what a long event adds to the end of a draw.
 void BM_SelectionAndWrites(benchmark::State& state) {
     bench::ScratchDir dir("korvani_draw_bench_selection");
     IniFile ini(dir.Path() / "peizhi.a");
+    std::vector<std::string> numbers;
     ParticipantPool pool;
-    LoadNumbers(pool, kLargePool);
+    LoadNumbers(pool, kLargePool, &numbers);
+    RollingDraw draw(pool, kWinnersPerDraw);
+    if (!OpenEvent(draw, pool, dir.Path(), ini, numbers, static_cast<size_t>(state.range(0)))) {
+        state.SkipWithError("the event could not be set up");
+        return;
+    }
 
     double selectionSeconds = 0;
+    double commitSeconds = 0;
     double baselineSeconds = 0;
-    size_t drawn = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // As in an event, each draw moves the tier's count on.
-        auto draw = std::make_unique<RollingDraw>(pool, 100, static_cast<int32_t>(drawn));
-        drawn += 100;
-        draw->cycle.NextFrame(draw->model.tiers[0].name);
-        draw->cycle.Stop();
+        draw.Start();
+        draw.RollOnceAndStop();
         state.ResumeTiming();
 
         const auto start = std::chrono::steady_clock::now();
-        const FrameOutcome frame = draw->cycle.NextFrame(draw->model.tiers[0].name);
+        const FrameOutcome frame = draw.cycle.NextFrame(draw.Tier());
         const auto selected = std::chrono::steady_clock::now();
         const DrawRecords::CommitOutcome outcome =
-            draw->records.CommitDrawFiles(dir.Path(), ini, draw->state);
-        const bool ok = !outcome.resultsFailed && !outcome.progressFailed;
-        benchmark::DoNotOptimize(ok);
-        benchmark::DoNotOptimize(frame.selection.winners.size());
+            draw.records.CommitDrawFiles(dir.Path(), ini, draw.state);
+        const auto committed = std::chrono::steady_clock::now();
+
+        state.PauseTiming();
+        if (frame.selection.winners.size() != static_cast<size_t>(kWinnersPerDraw)) {
+            state.SkipWithError("a draw took the wrong number of winners");
+            break;
+        }
+        if (outcome.Failed() || outcome.pending) {
+            state.SkipWithError("a draw's files were not written");
+            break;
+        }
         selectionSeconds += Seconds(selected - start);
-
-        state.PauseTiming();
+        commitSeconds += Seconds(committed - selected);
         // Baseline: one atomic write of a file as large as the results log.
         const auto baseStart = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(WriteFileAtomic(dir.Path() / "baseline.txt", draw->records.ResultsText()));
+        benchmark::DoNotOptimize(WriteFileAtomic(dir.Path() / "baseline.txt", draw.records.ResultsText()));
         baselineSeconds += Seconds(std::chrono::steady_clock::now() - baseStart);
-        draw.reset();
+        draw.cycle.FinishCelebration();
         state.ResumeTiming();
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["ms_selection_only"] = selectionSeconds / n * 1e3;
+    state.counters["ms_commit_only"] = commitSeconds / n * 1e3;
     state.counters["ms_one_atomic_write"] = baselineSeconds / n * 1e3;
+    state.counters["x_atomic_write"] = commitSeconds / baselineSeconds;
     state.counters["pool_left"] = static_cast<double>(pool.Count());
 }
-BENCHMARK(BM_SelectionAndWrites)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_SelectionAndWrites)
+    ->Arg(0)
+    ->Arg(kEarlierWinners)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 // Resuming an event: 100,000 progress lines against 3,276,000 entries, with repeats off.
 void BM_ResumeFromDisk(benchmark::State& state) {
@@ -140,15 +203,10 @@
     std::vector<std::string> numbers;
     ParticipantPool pool;
     LoadNumbers(pool, kLargePool, &numbers);
-    std::string progress;
-    std::string results;
-    for (size_t i = 0; i < 100'000; ++i) {
-        const std::string& winner = numbers[i * 32];
-        progress += winner + "\r\n";
-        results += winner + "  ------  T\r\n";
-    }
-    WriteFileAtomic(DrawRecords::ProgressFilePath(dir.Path()), progress);
-    WriteFileAtomic(DrawRecords::ResultsLogPath(dir.Path()), results);
+    if (!WriteEventFiles(dir.Path(), numbers, kEarlierWinners)) {
+        state.SkipWithError("the event's files could not be written");
+        return;
+    }
     IniFile ini(dir.Path() / "peizhi.a");
 
     double resumeSeconds = 0;
@@ -170,7 +228,10 @@
         const auto start = std::chrono::steady_clock::now();
         const size_t removed = records.ResumeFromDisk(dir.Path(), ini, drawState, pool, false);
         resumeSeconds += Seconds(std::chrono::steady_clock::now() - start);
-        if (removed != 100'000) state.SkipWithError("resume removed the wrong number of entries");
+        if (removed != kEarlierWinners) {
+            state.SkipWithError("resume removed the wrong number of entries");
+            break;
+        }
     }
     state.counters["x_wc_l"] = resumeSeconds / baselineSeconds;
 }
